The boot loader code repeats the layout of the boot part of a frame as bare numbers. The request parser and the acknowledgment builder each carry their own 17, 20, 21, 23 and 25, and the operand checks subtract a 6 that mixes the command size with the address size. Nothing ties the two sides together, so a correction on one side can miss the other. State the positions of the boot fields once and have both sides follow from that. Accepted requests, refusal texts and acknowledgment bytes, spoiled ones included, must stay exactly as they are.

ParseBootRequest and BuildBootAck describe the same piece of a frame, and the comment at the top says so: the acknowledgment has the same shape as the request. The code does not express that. The parser reads the marker at `frame[20]`, the length at 21 and the command at 23, while the builder writes the same three fields at the same three literals. The only link between the two is that somebody typed the same numbers twice.

The derived numbers are harder to follow than the plain offsets. `23 + length + 1 > frame.size()` asks whether the checksum byte is inside the frame, and `frame[23 + length]` then reads that byte. `length - 6` is the size of the write data, where 6 is two bytes of command plus four of address. The builder has its own consequences of the layout: a frame of 26 bytes, a header length of 6 and a checksum at 25. Each is correct today, but each has to be worked out again by whoever touches the layout.

I want the layout stated once as a short chain. The marker sits directly after the admin header, so its offset is `kAdminHeaderSize`, which is 20. The length field follows at 21 and is two bytes wide, the command follows at 23 and is also two bytes wide, and the operands start at 25. The header length field at 17 belongs to the admin header, but both functions use it, so it gets a name beside the others.

The checksum is the one field whose position depends on the boot length, so it needs a function rather than a constant. `ChecksumAt(length)` returns the command offset plus the length. A second small helper, `FrameChecksum`, computes the expected value over the length field and the `length` bytes after it. The parser and the builder both call these two, so the covered range and the position of the byte can no longer drift apart between them.

I considered a packed struct laid over the frame, but the data after the command varies in size and the fields are little-endian at odd offsets, which is why `Read16` and `Read32` exist. Offsets fit the way this code already reads. I also keep the constants local to this source file instead of publishing them. The tests spell out 21 and 23 for themselves, and that independence is useful: a wrong shared constant would otherwise be wrong in the test as well.

For the operands, I take one span that starts after the command and holds `length - kCommandSize` bytes. That subtraction is safe because the length check has already refused anything below the command size, and the same check has established that the frame reaches past the operands. The write case then needs at least 4 operand bytes and treats the rest as data, while the go case needs exactly 8. These are the sizes of the operands themselves, with no command bytes mixed in.

A go with boot length 10 shows the bounds. Today a 34-byte frame passes, because 23 + 10 + 1 is not greater than 34, and a 33-byte frame is refused. With the new check, `ChecksumAt(10)` is 33, which is below 34 and so passes, but is not below 33 and so refuses the shorter frame. The operand span holds 8 bytes, its first word becomes `goValue`, and the word at operand offset 4 becomes `address`, which are frame offsets 25 and 29 as before.

The write limits need the same care, since the refusal text contains a computed number. A boot length of 5 leaves 3 operand bytes, and both 5 - 6 and 3 - 4 give "write of -1 bytes", so the cast to `int` has to stay. Length 6 is still a valid write with empty data. Length 1006 carries exactly 1000 data bytes and is accepted, while 1007 is refused as a write of 1001 bytes. The go refusal keeps printing the whole boot length, not the operand size.

In the builder, the Length fault is the trap. It puts 3 in the length field, but the frame stays 26 bytes and the checksum stays at 25 over bytes 21 to 24. If I fed the spoiled value into the shared helpers, the checksum would move one byte further and fall outside the frame. So the position and the covered range use the real length, `kCommandSize`, and only the field itself is overstated. I want a comment there, because passing the field's value would look natural.

The concrete bytes confirm it. Without a fault, bytes 21 to 24 are 02 00 88 00 and the checksum is 0x75, before and after. With the Length fault they are 03 00 88 00 and the checksum is 0x74 in both versions. The Checksum fault still turns 0x75 into 0x76. The header length becomes the frame size minus `kAdminHeaderSize`, which is 26 - 20 and therefore still 6.

The remaining admin header literals, such as 14, 16 and 19, stay as they are, because the parser has no second copy of them here. No signature changes, so the device model and the fuzz target that call these functions are unaffected. Tests should pin the go at 33 and 34 bytes, the write lengths 5, 6, 1006 and 1007 with their texts, and the full bytes of the acknowledgment for each fault. The Length case matters most, since it is where the field and the real size disagree.

@@ -3,14 +3,33 @@
  * Byte 20 holds a marker and bytes 21-22 a little-endian boot length counting the command and its
  * operands. The command follows at 23-24, then the operands, then one checksum byte over the
  * length field through the last operand. ParseBootRequest checks these in that order and reports
- * the first failure through why. BuildBootAck lays out the same shape, spoiling the field that its
- * fault names.
+ * the first failure through why. BuildBootAck lays out the same shape from the same offsets,
+ * spoiling the field that its fault names.
  */
 #include "boot_loader.h"
 
 namespace ks::sim {
 
 namespace {
+
+// Where the boot fields sit in a frame, for requests and acknowledgments alike.
+constexpr size_t kHeaderLengthAt = 17;  // the admin header's own length field
+constexpr size_t kMarkerAt = kAdminHeaderSize;
+constexpr size_t kLengthAt = kMarkerAt + 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCommandAt = kLengthAt + kLengthSize;
+constexpr size_t kCommandSize = 2;
+constexpr size_t kOperandsAt = kCommandAt + kCommandSize;
+
+// The checksum byte follows the command and operands, which `length` counts.
+constexpr size_t ChecksumAt(size_t length) {
+    return kCommandAt + length;
+}
+
+// Covers the length field plus `length` bytes of command and operands.
+uint8_t FrameChecksum(std::span<const uint8_t> frame, size_t length) {
+    return BootChecksum(frame.subspan(kLengthAt, kLengthSize + length));
+}
 
 // Little-endian: the byte at `at` is the low byte.
 uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
@@ -39,38 +58,37 @@
 }
 
 std::optional<BootRequest> ParseBootRequest(std::span<const uint8_t> frame, std::string* why) {
-    if (frame.size() < 25)
+    if (frame.size() < kOperandsAt)
         return Refuse(why, "frame ends before the boot command");
-    if (frame[20] != kBootRequestMarker)
+    if (frame[kMarkerAt] != kBootRequestMarker)
         return Refuse(why, "boot marker is not 0x7E");
-    const size_t length = Read16(frame, 21);
-    // The length must cover at least the command, and the frame must reach the checksum byte at 23
-    // + length. A go with length 10 needs 34 bytes.
-    if (length < 2 || 23 + length + 1 > frame.size())
+    const size_t length = Read16(frame, kLengthAt);
+    // The length must cover at least the command, and the frame must reach the checksum byte. A go
+    // with length 10 needs 34 bytes.
+    if (length < kCommandSize || ChecksumAt(length) >= frame.size())
         return Refuse(why, "boot length " + std::to_string(length) + " does not fit the frame");
-    // Covers the two length bytes plus `length` bytes of command and operands.
-    const uint8_t checksum = BootChecksum(frame.subspan(21, 2 + length));
-    if (frame[23 + length] != checksum)
+    if (frame[ChecksumAt(length)] != FrameChecksum(frame, length))
         return Refuse(why, "checksum error");
 
     BootRequest request;
-    request.command = Read16(frame, 23);
-    request.headerLength = Read16(frame, 17);
+    request.command = Read16(frame, kCommandAt);
+    request.headerLength = Read16(frame, kHeaderLengthAt);
+    const auto operands = frame.subspan(kOperandsAt, length - kCommandSize);
     switch (request.command) {
         case kBootWriteMem:
-            // A write is the command (2 bytes), the address (4) and the data, so the data is
-            // length - 6 bytes and at most kMaxBootWrite.
-            if (length < 6 || length - 6 > kMaxBootWrite)
-                return Refuse(why, "write of " + std::to_string(static_cast<int>(length) - 6) + " bytes");
-            request.address = Read32(frame, 25);
-            request.data = frame.subspan(29, length - 6);
+            // The operands are the address (4 bytes) and the data, at most kMaxBootWrite bytes.
+            if (operands.size() < 4 || operands.size() - 4 > kMaxBootWrite)
+                return Refuse(why, "write of " + std::to_string(static_cast<int>(operands.size()) - 4) +
+                                       " bytes");
+            request.address = Read32(operands, 0);
+            request.data = operands.subspan(4);
             return request;
         case kBootGo:
-            // A go is the command plus two 32-bit words: exactly 10 bytes.
-            if (length != 10)
+            // The operands are two 32-bit words: exactly 8 bytes, so the boot length is 10.
+            if (operands.size() != 8)
                 return Refuse(why, "go with boot length " + std::to_string(length));
-            request.goValue = Read32(frame, 25);
-            request.address = Read32(frame, 29);
+            request.goValue = Read32(operands, 0);
+            request.address = Read32(operands, 4);
             return request;
         default:
             return Refuse(why, "unknown boot command " + std::to_string(request.command));
@@ -78,23 +96,27 @@
 }
 
 std::vector<uint8_t> BuildBootAck(const Mac& device, const Mac& requester, BootAckFault fault) {
-    std::vector<uint8_t> frame(26, 0);
+    // An acknowledgment has no operands, so its real boot length is the command alone.
+    const size_t checksumAt = ChecksumAt(kCommandSize);
+    std::vector<uint8_t> frame(checksumAt + 1, 0);
     std::copy(requester.begin(), requester.end(), frame.begin());
     std::copy(device.begin(), device.end(), frame.begin() + 6);
     frame[12] = kAdminEtherType >> 8;
     frame[13] = kAdminEtherType & 0xFF;
     frame[14] = kProductMark;
     frame[16] = kAdminClass;
-    frame[17] = 6;  // marker, boot length, command, checksum
+    // Marker, boot length, command, checksum.
+    frame[kHeaderLengthAt] = static_cast<uint8_t>(frame.size() - kAdminHeaderSize);
     frame[19] = kAdminBootPacket;
-    frame[20] = fault == BootAckFault::Marker ? kBootRequestMarker : kBootReplyMarker;
-    frame[21] = fault == BootAckFault::Length ? 3 : 2;
-    frame[23] = fault == BootAckFault::Command ? kBootWriteMem : kBootWriteMemReply;
+    frame[kMarkerAt] = fault == BootAckFault::Marker ? kBootRequestMarker : kBootReplyMarker;
+    // The Length fault overstates only this field. The frame and its checksum keep the real length.
+    frame[kLengthAt] = static_cast<uint8_t>(kCommandSize + (fault == BootAckFault::Length ? 1 : 0));
+    frame[kCommandAt] = fault == BootAckFault::Command ? kBootWriteMem : kBootWriteMemReply;
     // Computed after the Marker, Length and Command faults are applied, so those spoiled acks
     // still carry a matching checksum. Only the Checksum fault then adds one to it.
-    frame[25] = BootChecksum(std::span(frame).subspan(21, 4));
+    frame[checksumAt] = FrameChecksum(frame, kCommandSize);
     if (fault == BootAckFault::Checksum)
-        frame[25] = static_cast<uint8_t>(frame[25] + 1);
+        frame[checksumAt] = static_cast<uint8_t>(frame[checksumAt] + 1);
     return frame;
 }
 
